Make the step columns in VarnetStepsListWidget match the sequence after it changes. Today, appending a step does not refresh the column that becomes that step or the one before it, so a delay step there can keep an outdated look. A list built on a sequence that already has steps starts with a single column, and steps added then get columns whose index does not match their row. Deleting a step can also scroll the view to the far end, away from where the user is working. Appends should refresh like inserts, columns should match their rows, and deleting should leave the view in place.

VarnetStepsListWidget keeps one column per step and one more at the end, and a column never changes its index. When the sequence changes, steps shift through the columns, so the list has two duties after each change: the row must have the right length, and the columns whose step or neighbour changed must be told to refresh. I find three places where one of these duties, or the view position that goes with them, is not met.

The first is the append. Both `appendStep` overloads store the step, call `addColumn(index + 1)` and then `showEnd()`, and neither emits `refreshRowsAfter`. `insertStep` does emit it, with `trig_index - 1`, so that the step ahead of the new one is included. An append is the same kind of change at the end of the sequence, and the column that was the add column now stands for a real step.

That matters because a column's geometry depends on what stands at its index. The column class gives an event step a width of 50 and a delay step a width of 110, and its width and time editors follow the step once the geometry is refreshed. The column may already ask for a refresh itself in some of these cases, which still has to be checked, but the list should not rely on that, since its append slots are public.

The step ahead counts as well. A delay step at the end of the sequence is probably invalid until an event step with an edge follows it. Take an event step at 0 and a delay step at 1, and append an event step. Today the new step gets index 2, column 3 is created, and no refresh is sent, so column 1 may keep its invalid look. With the change the list emits `refreshRowsAfter(1)`, which reaches the delay column, column 2 and the new column 3.

The order inside the append is important. The refresh has to come before `showEnd()`, because a refreshed column can ask for a new size and `showEnd()` then scrolls to the end of the row. If the refresh came afterwards, a column growing to 110 could push the add column partly out of sight again. Emitting first lets the final scroll work with the final widths.

The second problem is the length of the row. The constructor always calls `addColumn(0)`, whatever the model holds, and `addColumn` relies on its index being equal to the current row count. Suppose the list is built on three steps and `appendStep()` runs before `setData`. The step gets index 3, `addColumn(4)` runs, and the column with index 4 lands in row 1. Steps 1 to 3 then have no column at all.

I could fix only the constructor with a loop like the one in `setData`. That covers a model loaded before the list is built, but not one whose steps grow afterwards without a `setData`. The weak point is the precondition of `addColumn`, so I remove it: the function now adds columns until the row reaches the requested index, and each new column takes the current `count()` as its index. A mismatch between row and index can then no longer arise in that function.

With that, the constructor and `setData` both make the same call, `addColumn(data_->stepCount())`. For an empty sequence this is `addColumn(0)` and gives the same single column as before. For three steps it gives columns 0 to 3. The existing caller, which passes its model to `setData`, still gets a full rebuild followed by `refreshRowsAfter(0)`.

A row that has fallen behind also affects where the refresh must start. If the list is built on an empty model that then receives three steps without `setData`, the row has only column 0, created as the add column. An append returns index 3 and now creates columns 1 to 4, but column 0 is stale too. So I take the last row before adding columns and emit `std::min(index, last) - 1`, which is -1 here and includes column 0.

The same expression in `insertStep` leaves the ordinary case alone. In a row of the right length, a valid `trig_index` is at most the last row, so the minimum is `trig_index` and inserting at 1 into three steps still adds column 4 and emits 0. Only a row that is too short starts its refresh earlier. A refused insert still adds nothing and emits nothing, because everything remains inside the existing condition.

The third problem is the view position on deletion. The trimming loop in `deleteStep` removes columns from the end, and after an append `showEnd()` has probably left the last column current. When Qt removes the current row, the selection model makes a neighbouring row current, and the item view scrolls to it while automatic scrolling is on. So if a user appends a few steps, scrolls back and deletes step 0, the view jumps to the far end.

Calling `setAutoScroll(false)` once in the constructor would also stop the jump, but it would change the list's behaviour for every other change of the current row. I prefer to switch it off only around the trimming loop and then restore the value read from `hasAutoScroll()`. The current row still moves to the new last column as it does today; only the scroll that follows from it goes away. The shorter row can still limit how far right the view may stand.

I do not apply this to `setData`. It empties the whole row and rebuilds it, so there is no edited place to stay at, and suppressing the scroll there could change where a reload leaves the view. I also leave it to `setData` to shorten a row when steps have been taken out of the model directly: an append or insert only fills the row up. `std::min` is now used in more places, so I include `<algorithm>` for it explicitly.

A test should check that appending after an event step and a delay step emits 1, and that a list built on three steps has four columns with `column(i)->index()` equal to `i`, including after an append. It should also check that an append to a list whose model was filled behind it emits -1 and leaves matching indexes. For deletion, a visible list narrower than its row should be scrolled to the start after an append, and deleting step 0 should leave the scroll bar at that value.

@@ -1,9 +1,10 @@
 /*
  * Shows the sequence as a horizontal row of VarnetStepWidget columns, one for each step and one
  * more at the end. Signals of the columns arrive at the slots here, which change data_ first, then
- * add or drop columns at the end, and for inserts, moves and deletions emit refreshRowsAfter. A
+ * add or drop columns at the end, and emit refreshRowsAfter when the sequence has changed. A
  * column keeps its index for life: steps shift through the columns, not the columns themselves.
- * Once setData has run, the slots keep the number of columns at the step count plus one.
+ * The constructor and setData make the number of columns the step count plus one, and the slots
+ * keep it there. The index of a column always equals its row.
  */
 #include "highlevel/mainwindow/dock/bubblewidgets/varnet/varnetstepslistwidget.h"
 
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QScrollBar>
+
+#include <algorithm>
 
 VarnetStepsListWidget::VarnetStepsListWidget(QWidget* parent, VarnetStepsData* data)
     : QListWidget(parent), data_(data)
@@ -33,8 +36,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
     setSpacing(0);
-    // The one column of an empty sequence; setData replaces it when steps are loaded.
-    addColumn(0);
+    // An empty sequence gets its one column here, a loaded one all of its columns; setData replaces
+    // them when other steps are loaded.
+    addColumn(data_->stepCount());
 }
 
 VarnetStepWidget* VarnetStepsListWidget::column(int row) const
@@ -42,28 +46,36 @@
     return qobject_cast<VarnetStepWidget*>(itemWidget(item(row)));
 }
 
-// The column goes to the end of the list, so the index passed must equal the current row count.
+// Columns go to the end of the list until the one of the given index is there, so a row that has
+// fallen behind the sequence is filled up: with one column so far, index 4 adds columns 1 to 4.
+// Nothing is added when the row reaches the index already.
 void VarnetStepsListWidget::addColumn(int index)
 {
-    auto* widget = new VarnetStepWidget(this, data_, index);
-    auto* row = new QListWidgetItem;
-    row->setSizeHint(widget->size());
-    row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
-    addItem(row);
-    setItemWidget(row, widget);
-
-    // Signal to signal: a request from one column is sent on to all of them, the sender included.
-    connect(widget, &VarnetStepWidget::needRefreshUiAfter, this, &VarnetStepsListWidget::refreshRowsAfter);
-    connect(this, &VarnetStepsListWidget::refreshRowsAfter, widget, &VarnetStepWidget::refreshUIafter);
-    connect(widget, &VarnetStepWidget::startMoveAction, this, &VarnetStepsListWidget::onStartMoveAction);
-    connect(widget, qOverload<>(&VarnetStepWidget::appendStep), this,
-            qOverload<>(&VarnetStepsListWidget::appendStep));
-    connect(widget, qOverload<vnt::step_t>(&VarnetStepWidget::appendStep), this,
-            qOverload<vnt::step_t>(&VarnetStepsListWidget::appendStep));
-    connect(widget, &VarnetStepWidget::insertStep, this, &VarnetStepsListWidget::insertStep);
-    connect(widget, &VarnetStepWidget::moveStep, this, &VarnetStepsListWidget::moveStep);
-    connect(widget, &VarnetStepWidget::deleteStep, this, &VarnetStepsListWidget::deleteStep);
-    connect(widget, &VarnetStepWidget::resizeFor, this, &VarnetStepsListWidget::resizeFor);
+    while (count() <= index) {
+        auto* widget = new VarnetStepWidget(this, data_, count());
+        auto* row = new QListWidgetItem;
+        row->setSizeHint(widget->size());
+        row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
+        addItem(row);
+        setItemWidget(row, widget);
+
+        // Signal to signal: a request from one column is sent on to all of them, the sender
+        // included.
+        connect(widget, &VarnetStepWidget::needRefreshUiAfter, this,
+                &VarnetStepsListWidget::refreshRowsAfter);
+        connect(this, &VarnetStepsListWidget::refreshRowsAfter, widget,
+                &VarnetStepWidget::refreshUIafter);
+        connect(widget, &VarnetStepWidget::startMoveAction, this,
+                &VarnetStepsListWidget::onStartMoveAction);
+        connect(widget, qOverload<>(&VarnetStepWidget::appendStep), this,
+                qOverload<>(&VarnetStepsListWidget::appendStep));
+        connect(widget, qOverload<vnt::step_t>(&VarnetStepWidget::appendStep), this,
+                qOverload<vnt::step_t>(&VarnetStepsListWidget::appendStep));
+        connect(widget, &VarnetStepWidget::insertStep, this, &VarnetStepsListWidget::insertStep);
+        connect(widget, &VarnetStepWidget::moveStep, this, &VarnetStepsListWidget::moveStep);
+        connect(widget, &VarnetStepWidget::deleteStep, this, &VarnetStepsListWidget::deleteStep);
+        connect(widget, &VarnetStepWidget::resizeFor, this, &VarnetStepsListWidget::resizeFor);
+    }
 }
 
 void VarnetStepsListWidget::removeLastRow()
@@ -86,10 +98,8 @@
     while (count() > 0) {
         removeLastRow();
     }
-    // Runs up to and including the step count: three steps give columns 0 to 3.
-    for (int i = 0; i <= data_->stepCount(); ++i) {
-        addColumn(i);
-    }
+    // Up to and including the step count: three steps give columns 0 to 3.
+    addColumn(data_->stepCount());
     setFixedHeight(heightFor(data_->channelCount()));
     emit refreshRowsAfter(0);
 }
@@ -107,14 +117,23 @@
     // The new step falls to the column that was last so far. With two steps it gets index 2, which
     // column 2 already stands for, and column 3 is added.
     const int index = data_->appendStep();
+    const int last = count() - 1;
     addColumn(index + 1);
+    // The column that was last turns into a step, and the validity of the step ahead of it can
+    // depend on the new one: with two steps this emits 1. In a row that had fallen behind, the old
+    // last column stands before the new step, and the refresh starts there. It comes before
+    // showEnd, since a refreshed column can change its width.
+    emit refreshRowsAfter(std::min(index, last) - 1);
     showEnd();
 }
 
 void VarnetStepsListWidget::appendStep(vnt::step_t new_step)
 {
     const int index = data_->appendStep(new_step);
+    const int last = count() - 1;
     addColumn(index + 1);
+    // As above; a delay step also needs more width than an event step.
+    emit refreshRowsAfter(std::min(index, last) - 1);
     showEnd();
 }
 
@@ -123,8 +142,10 @@
     if (data_->insertStep(new_step, trig_index)) {
         // The added column is the last one, wherever the step went. Inserting at 1 into three
         // steps adds column 4 and emits refreshRowsAfter(0).
+        const int last = count() - 1;
         addColumn(data_->stepCount());
-        emit refreshRowsAfter(trig_index - 1);
+        // The old last column is the lower one only in a row that had fallen behind.
+        emit refreshRowsAfter(std::min(trig_index, last) - 1);
     }
 }
 
@@ -154,10 +175,15 @@
     }
     data_->removeStep(trig_index);
     // Columns go from the end, not at the deleted place; the refresh lets the remaining ones show
-    // the shifted steps.
+    // the shifted steps. An append leaves the last column current; when that one goes, the column
+    // before it becomes current and the view would scroll to it, away from the deleted place.
+    // Automatic scrolling is therefore off meanwhile.
+    const bool auto_scroll = hasAutoScroll();
+    setAutoScroll(false);
     while (count() > data_->stepCount() + 1) {
         removeLastRow();
     }
+    setAutoScroll(auto_scroll);
     emit refreshRowsAfter(from);
 }
 
